The tests for choosing a file's language servers check only part of what a user can configure. An entry for a built-in server should be covered for its extensions, arguments, root markers, environment and initialization options, including an entry that leaves the options unset. Disabling by id should also be checked against servers that have an entry of their own, built-in or custom. The order of several custom servers should be fixed as well, including when a later entry changes the first one. Users rely on these rules, and a regression there could go unnoticed.

The function under test is servers_for_file, and its header states a compact contract. Configured entries are merged into the built-in table, disabled servers are dropped, and the rest is filtered by extension. Built-in rows come first in table order, and custom servers follow in entry order. Each part of that sentence is something a user can observe through a configuration, so each part deserves a check that fails when the rule changes.

The present checks touch these rules at single points. The merge test ends by reading root_markers.front() and expecting "tsconfig.json", which shows that a field left out of the entry keeps the table's value. It does not show what happens when the entry does give root markers. An implementation that ignored configured markers would still satisfy that line, because the expected value is the table's own.

Initialization options have a similar gap. The comment above the Go test says that a configured null replaces the built-in options and that leaving the field unset would keep them. The last line of that test confirms the null case. Null is a special value, though, and it says nothing about an ordinary object. If an object were merged key by key into the table's options, the null check would probably still hold.

The disabled list is checked at the end of its test with "biome" on app.ts, and the result is "typescript" and "oxlint". That is a plain built-in server. The more interesting question is whether an entry can bring a listed server back, since both the entry and the list name the same id. The header settles it: the merge happens first and the disabled servers are dropped afterwards, so the list wins. I want that order of steps written down as an expectation.

I considered widening the existing tests instead of writing new ones. The merge test and the Go test each make one clear point, and their comments explain that point. More configurations inside them would blur the comments and would make the Go test's name inaccurate. Separate tests leave the current expectations exactly as they are, and a failure then names the rule that broke.

The new cases all need a configuration with one or more entries, and several need extensions on an entry. Repeating the assignments in each test would bury the interesting fields. I therefore add two small helpers next to entry. entry_for builds an entry with its extensions, and configured builds a Config from entries and an optional set of disabled ids. The entry helper itself stays as it is, because an entry with only an id is still what a merge test needs when a field must count as not given.

The first new test gives the "typescript" entry the extension "foo", two arguments, one root marker and one environment variable. The file a.foo should then get exactly one server, still identified as "typescript" and still called "TypeScript Language Server". Its arguments should be "--lsp" and "--quiet", and its root markers should be "my.root" alone. I compare whole vectors here, so appending to the table's values would fail just as ignoring the entry would.

Extensions are the one field given here that also changes the selection, so the same test looks at a.ts. Under the defaults that file gets "typescript", "oxlint" and "biome". With the entry above it should get only "oxlint" and "biome", because the configured list has taken the place of the table's. The present checks around the merge test have no such case. The new lines state both halves, the file gained and the file lost.

The binary is deliberately left out of that entry. I compare it with the binary that servers_for_file returns for a.ts without any configuration, instead of writing the name of the program into the test. That way the check says "still the table's value" and does not have to change when the table picks another program. For the environment I read the single configured variable with at, because the rule I want to pin is that the variable arrives, not whether the table has variables of its own.

For the disabled list, three entries serve a.ts: one for the built-in "biome" with its own binary, and two custom ones called "foo-ls" and "bar-ls". With an empty list, the result should be "typescript", "oxlint", "biome", "foo-ls", "bar-ls". With "biome" and "foo-ls" disabled, it should be "typescript", "oxlint", "bar-ls". One built-in and one custom server disappear together, and the survivors keep their relative order. An id that belongs to no server should change nothing, which guards against an unknown id being treated as an error or a wildcard.

The ids in the list are lower case in these cases. The configuration describes disabled_lsp as holding lower-case server ids, so that is the form a caller supplies. I do not want to pin the result for a mixed-case custom id, because the declarations do not say how it would be compared. A test that guessed there could freeze an accident.

The order of custom servers needs names that do not sort the same way as their entries. I put "foo-ls" before "bar-ls", so an implementation that collected custom servers in a map ordered by id would return them reversed and fail. A third entry names "foo-ls" again and gives it a new binary, a root marker and a variable. The server should stay first, take "foo-next" as its binary, and keep the "--stdio" argument from its first entry. This also shows that a repeated entry can overwrite a value that an earlier entry gave.

For the Go options I use two steps. An entry that sets only the binary should leave {"pullDiagnostics": true} in place, which checks the statement about an unset field with an actual entry for that server. The same entry with {"staticcheck": true} should then yield exactly that object. Comparing the complete JSON value matters, because a key-by-key merge would leave pullDiagnostics behind and a check on the new key alone would miss it.

Nothing outside the tests has to change, since the expectations follow from the header and from the rules the present comments already state. The includes need set and utility: the helper takes a std::set, and std::move deserves its own header now that it is used more often. Each new test that indexes into the result for its configuration asserts the size of that result first, so a wrong selection there is reported as a failed check instead of an out-of-range read. The replacement of arguments and markers as whole lists is the reading I rely on most, and it agrees with how the null options are described.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::lsp::manager {
@@ -25,6 +27,23 @@
   config::LspServerConfig e;
   e.id = std::move(id);
   return e;
+}
+
+// An entry that also names the extensions it serves. A custom server needs them, because no table
+// row supplies any.
+config::LspServerConfig entry_for(std::string id, std::vector<std::string> extensions) {
+  auto e = entry(std::move(id));
+  e.extensions = std::move(extensions);
+  return e;
+}
+
+// A configuration with these entries and disabled ids, and the defaults for everything else.
+config::Config configured(std::vector<config::LspServerConfig> entries,
+                          std::set<std::string> disabled = {}) {
+  config::Config cfg;
+  cfg.lsp_servers = std::move(entries);
+  cfg.disabled_lsp = std::move(disabled);
+  return cfg;
 }
 
 struct SelectCase {
@@ -77,6 +96,26 @@
   EXPECT_EQ(defs[0].root_markers.front(), "tsconfig.json");
 }
 
+// Other fields of an entry replace the table's values too, and the extensions also move the
+// server: it serves a.foo and no longer a.ts. The binary is not given here, so it is still the
+// table's.
+TEST(ServersForFile, GivenFieldsReplaceTheTableValues) {
+  auto ts = entry_for("typescript", {"foo"});
+  ts.args = {"--lsp", "--quiet"};
+  ts.root_markers = {"my.root"};
+  ts.env["LOG"] = "1";
+  const auto cfg = configured({ts});
+  const auto defs = servers_for_file("a.foo", cfg);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].kind.id(), "typescript");
+  EXPECT_EQ(defs[0].name, "TypeScript Language Server");
+  EXPECT_EQ(defs[0].binary, servers_for_file("a.ts", {})[0].binary);
+  EXPECT_EQ(defs[0].args, (std::vector<std::string>{"--lsp", "--quiet"}));
+  EXPECT_EQ(defs[0].root_markers, std::vector<std::string>{"my.root"});
+  EXPECT_EQ(defs[0].env.at("LOG"), "1");
+  EXPECT_EQ(ids("a.ts", cfg), (std::vector<std::string>{"oxlint", "biome"}));
+}
+
 // The first entry removes the built-in rust server, so the second finds nothing to merge with and
 // is added as a new server.
 TEST(ServersForFile, DisabledEntriesAndCaseSensitiveIds) {
@@ -97,6 +136,20 @@
   config::Config disabled;
   disabled.disabled_lsp = {"biome"};
   EXPECT_EQ(ids("app.ts", disabled), (std::vector<std::string>{"typescript", "oxlint"}));
+}
+
+// Disabled ids are dropped after the merge, so an entry does not bring a listed server back,
+// whether it is built-in or custom. An id that no server has changes nothing.
+TEST(ServersForFile, DisabledIdsWinOverConfiguredEntries) {
+  auto biome = entry("biome");
+  biome.binary = "my-biome";
+  const std::vector<config::LspServerConfig> entries = {biome, entry_for("foo-ls", {"ts"}),
+                                                        entry_for("bar-ls", {"ts"})};
+  const std::vector<std::string> all = {"typescript", "oxlint", "biome", "foo-ls", "bar-ls"};
+  EXPECT_EQ(ids("a.ts", configured(entries)), all);
+  EXPECT_EQ(ids("a.ts", configured(entries, {"biome", "foo-ls"})),
+            (std::vector<std::string>{"typescript", "oxlint", "bar-ls"}));
+  EXPECT_EQ(ids("a.ts", configured(entries, {"no-such-server"})), all);
 }
 
 // The second entry with the same id adds its arguments and keeps the binary and extensions of the
@@ -125,6 +178,29 @@
   EXPECT_EQ(ids("Makefile", none), std::vector<std::string>{"noext"});
 }
 
+// Custom servers follow the order of their entries, not of their ids. A later entry for the first
+// one changes the fields it gives and leaves the server in its place.
+TEST(ServersForFile, CustomServersKeepTheOrderOfTheirEntries) {
+  auto foo = entry_for("foo-ls", {"foo"});
+  foo.binary = "foo";
+  foo.args = {"--stdio"};
+  auto bar = entry_for("bar-ls", {"foo"});
+  bar.binary = "bar";
+  auto later = entry("foo-ls");
+  later.binary = "foo-next";
+  later.root_markers = {"foo.toml"};
+  later.env["FOO"] = "1";
+  const auto defs = servers_for_file("a.foo", configured({foo, bar, later}));
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].kind.id(), "foo-ls");
+  EXPECT_EQ(defs[0].binary, "foo-next");
+  EXPECT_EQ(defs[0].args, std::vector<std::string>{"--stdio"});
+  EXPECT_EQ(defs[0].root_markers, std::vector<std::string>{"foo.toml"});
+  EXPECT_EQ(defs[0].env.at("FOO"), "1");
+  EXPECT_EQ(defs[1].kind.id(), "bar-ls");
+  EXPECT_EQ(defs[1].binary, "bar");
+}
+
 // A configured JSON null is a value and replaces the built-in options; leaving the field unset
 // would keep them.
 TEST(ServersForFile, GoKeepsItsOptionsUnlessANullIsConfigured) {
@@ -138,6 +214,22 @@
   // The returned vector is a temporary that lives to the end of the statement, so the element can
   // be read in place but not kept by reference.
   EXPECT_TRUE(servers_for_file("m.go", cfg)[0].initialization_options->is_null());
+}
+
+// An entry without options keeps the table's. Configured options replace them as a whole, so a key
+// that only the table has is gone.
+TEST(ServersForFile, OptionsAreKeptOrReplacedAsAWhole) {
+  auto go = entry("go");
+  go.binary = "gopls-dev";
+  auto defs = servers_for_file("m.go", configured({go}));
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].binary, "gopls-dev");
+  EXPECT_EQ(*defs[0].initialization_options, (nlohmann::json{{"pullDiagnostics", true}}));
+
+  go.initialization_options = nlohmann::json{{"staticcheck", true}};
+  defs = servers_for_file("m.go", configured({go}));
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(*defs[0].initialization_options, (nlohmann::json{{"staticcheck", true}}));
 }
 
 // The doubled and the trailing slash do not count, so both spellings name one server. Ordering
